The serialization tests prove less than they seem to. The song that receives the load in the round trip already has the file's division and holds no events, and no header value is checked afterwards, so a loader that left the division alone or kept old events in a track would pass. The faulty-file test has the same gap. Storing and loading also run with the default archive buffer only. Please make both load tests start from a song with contents and a different division, check the header values, and cover a very small and the large archive buffer.

The round trip stores `BigSong()` to a file, compares the bytes with `WriteStandardMidi(song)`, and then loads the file into `CMidi loaded(1, 480)`. The store half is strong, because it compares the whole file. The load half is weaker than it looks, because of the state that `loaded` has before `Serialize` runs.

The file carries division 480, and `loaded` is constructed with 480 as well. The checks after the load look at the diagnostics, the event text and the title, and none of them looks at `m_Header`. Suppose the loader read the tracks correctly but never stored the division. Under the present lines `loaded` would have 480 before and after, and nothing would even compare it. If `loaded` starts at 96 and the test then expects 480, the same loader leaves 96 behind and the test fails.

The same reasoning applies to the tracks. `loaded` starts with one empty track. A loader that appended to an existing track instead of replacing it would produce exactly the right text, because there is nothing old to mix in. I therefore put one event into that track first, an old title of three letters. If it survived, it would appear as an extra first line in `SongText`, and `GetTitle` would return `Old`, since it takes the first title event of track 0. The existing checks then become sharper without any change to them.

For the header I check format, track count and division. `CMidi(1, 96)` gets format 0 and count 1, because the constructor's contract gives format 0 to a single track and 1 otherwise. The stored song has three tracks, so the expected values are format 1, count 3 and division 480, and all three differ from the starting state. The chunk type and length are the same for any sound file, so comparing them would say nothing about the loader.

The second gap is the archive's buffer. `CArchive` takes a buffer size, and its header names `kLargeBufferSize` as the size for writing whole songs. Both archives in the round trip use the default of 4096 bytes, so the file is flushed several times, but two situations never arise: a buffer that cannot hold a single message, and a buffer that holds the whole song until `Close`. These are the two ends where a buffered archive is most likely to go wrong. With a small buffer a long message has to be split or bypass the buffer, and with a large one nothing reaches the file unless the final flush works.

I pick 64 bytes for the small end, because the long messages in `BigSong` are 131 bytes and so exceed even an empty buffer. For the large end I use `kLargeBufferSize` itself and first assert that the encoded song is smaller than it. Without that assertion the case could quietly stop covering the single-flush situation if somebody made the song much bigger. Each size is used for both storing and loading, and the expected bytes come from the in-memory `WriteStandardMidi`, which does not depend on the size under test. With 64 bytes and with 1048576 bytes the file must be identical. A size of one byte would be more extreme, but it adds no new situation for a message that already exceeds the buffer.

That case needs the same open, serialize and close sequence as the round trip, so I move the sequence into two small static functions on the fixture, `Store` and `Load`. `Store` closes the archive before the file, in the order the round trip uses today, because the destructor of a storing archive discards what `Close` has not flushed. The round trip then calls `Store` with `CArchive::kBufferSize`, which is the constructor's default, so it exercises the same path as before. A parameterized test would also work, but it needs a second fixture and an instantiation for just two values. A loop with `SCOPED_TRACE` names the failing size just as clearly.

I deliberately do not route the round trip's load through `Load`. That test reads the first four bytes, seeks back and then gives the file to the archive, which is how the Open command behaves, and that sequence deserves to stay spelled out. The faulty-file test also keeps its own load, since its setup writes raw bytes and nothing would become clearer by changing it.

The faulty-file test has the same blind spot. It loads into a default `CMidi` and expects two empty tracks, so events left over from before could not show up. I give that song one track with an end-of-track event and division 480. The file's header is sound and declares division 96, and the reader's contract says that a sound header replaces the header values even when faults follow. The added checks therefore expect format 1 and division 96, while the expectation of two empty tracks now also proves that the old event is gone.

No production code has to change. All the new expectations follow from the declared contracts of `CMidi`, `CArchive` and the codec, and the existing checks on the fault, its offset and the report count stay in place. The only include I need is `<cstddef>`, for the `std::size_t` parameters. One detail needs care: the loop stores to the same path twice, which is safe because `CreateForWriting` empties an existing file and `Store` has closed it by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,24 @@
 protected:
     test::TempFolder m_Temp;
     const std::filesystem::path m_Folder = m_Temp.Path();
+
+    // Stores `song` at `path` through an archive with a buffer of `bufferSize` bytes.
+    static void Store(CMidi& song, const std::filesystem::path& path, std::size_t bufferSize)
+    {
+        File file = File::CreateForWriting(path);
+        CArchive archive(file, CArchive::Mode::Store, bufferSize);
+        song.Serialize(archive);
+        archive.Close();
+        file.Close();
+    }
+    // Loads the file at `path` into `song` through such an archive.
+    static void Load(CMidi& song, const std::filesystem::path& path, std::size_t bufferSize,
+                     DiagnosticsSink& diagnostics)
+    {
+        File file = File::OpenForReading(path);
+        CArchive archive(file, CArchive::Mode::Load, bufferSize);
+        song.Serialize(archive, diagnostics);
+    }
 };
 
 // A song well past the archive's buffer, with long messages among short ones.
@@ -41,13 +60,7 @@
 {
     CMidi song = BigSong();
     const auto path = m_Folder / "song.mid";
-    {
-        File file = File::CreateForWriting(path);
-        CArchive archive(file, CArchive::Mode::Store);
-        song.Serialize(archive);
-        archive.Close();
-        file.Close();
-    }
+    Store(song, path, CArchive::kBufferSize);
     const std::string written = ReadWholeFile(path);
     EXPECT_GT(written.size(), 3 * CArchive::kBufferSize);
     EXPECT_EQ(written, WriteStandardMidi(song));
@@ -60,12 +73,38 @@
     ASSERT_EQ(std::string(magic, 4), "MThd");
     file.SeekToBegin();
     CArchive archive(file, CArchive::Mode::Load);
-    CMidi loaded(1, 480);
+    // A song already in use, unlike the file in format, track count and
+    // division, so that nothing left over from it can pass for loaded data.
+    CMidi loaded(1, 96);
+    loaded.AddMsgTail(0, 0, test::Hex("FF 03 03 4F 6C 64"));
     CollectingDiagnostics diagnostics;
     loaded.Serialize(archive, diagnostics);
     EXPECT_TRUE(diagnostics.Empty());
     EXPECT_EQ(test::SongText(loaded), test::SongText(song));
     EXPECT_EQ(loaded.GetTitle(), "Title");
+    EXPECT_EQ(loaded.m_Header.m_Format, 1);
+    EXPECT_EQ(loaded.m_Header.m_TrackCount, 3);
+    EXPECT_EQ(loaded.m_Header.m_Division, 480);
+}
+
+// 64 bytes cannot hold one of the song's long messages (131 bytes); the large
+// buffer holds the whole song until the archive is closed.
+TEST_F(SerializeTest, BufferSizeShowsNeitherInTheFileNorInTheSong)
+{
+    CMidi song = BigSong();
+    const std::string expected = WriteStandardMidi(song);
+    ASSERT_LT(expected.size(), CArchive::kLargeBufferSize);
+    const auto path = m_Folder / "song.mid";
+    for (const std::size_t bufferSize : {std::size_t{64}, CArchive::kLargeBufferSize}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Store(song, path, bufferSize);
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        CMidi loaded;
+        CollectingDiagnostics diagnostics;
+        Load(loaded, path, bufferSize, diagnostics);
+        EXPECT_TRUE(diagnostics.Empty());
+        EXPECT_EQ(test::SongText(loaded), test::SongText(song));
+    }
 }
 
 TEST_F(SerializeTest, LoadReportsFaultsToTheSink)
@@ -79,7 +118,8 @@
     }
     File file = File::OpenForReading(path);
     CArchive archive(file, CArchive::Mode::Load);
-    CMidi song;
+    CMidi song(1, 480);
+    song.AddMsgTail(0, 0, test::Hex("FF 2F 00"));
     CollectingDiagnostics diagnostics;
     song.Serialize(archive, diagnostics);
     // A data byte without status, then the file ends before the second
@@ -88,6 +128,9 @@
     EXPECT_EQ(diagnostics.Reports()[0].fault, ReadFault::ReadFailed);
     EXPECT_EQ(diagnostics.Reports()[0].offset, 23u);
     EXPECT_EQ(test::SongText(song), (std::vector<std::vector<std::string>>{{}, {}}));
+    // The header itself is sound, so its values count despite the faults.
+    EXPECT_EQ(song.m_Header.m_Format, 1);
+    EXPECT_EQ(song.m_Header.m_Division, 96);
 }
 
 }  // namespace
